A test's shop folder is deleted as soon as the TestShop object is destroyed, so after a failed test the databases, archives and any other files it worked on are gone. Let a developer set KESTROVA_KEEP_TEST_SHOPS in the environment to leave those folders in place, untouched, and to see each folder's path on standard error. When the variable is unset, empty or "0", folders are deleted as they are today and nothing extra is printed. Because kept folders accumulate, a new shop must also start in a folder that did not exist before.

The destructor of TestShop goes back to previousFolder_ and then clears the shop's folder away, whatever the outcome of the test was. That is right for a normal run, but it removes the evidence when a check fails. The tests compare snapshots and bytes of files such as kestrova.mdb, and a mismatch is much easier to understand with the database open in a SQLite shell. Today a developer has to stop the program in a debugger before the object is destroyed, or change the destructor temporarily.

An environment variable suits this better than a constructor argument or a setter. An argument would mean changing the class's interface and then editing each test that someone wants to examine, whereas a variable works on an already built test program and on any test in it. The suites already choose their store through KESTROVA_TEST_STORE, so KESTROVA_KEEP_TEST_SHOPS follows a habit that the developers know. Keeping the folder only for failed tests is tempting, but it would tie this support code to the test framework's failure state, and this file needs nothing from the framework for its work. Running one filtered test with the variable set gives nearly the same benefit.

Both the constructor and the destructor need the answer: the first to announce the path, the second to decide whether to delete. If each read the environment separately, a change of the variable during a test could make the program announce a folder and then delete it. I therefore read the variable once, into a function-local static in keepShops(). The constructor always calls that function first, so by the time a destructor runs the static is initialised and the call only returns a bool. This preserves the promise that the destructor never throws.

The path has to be printed because the name contains a random number and a test may create more than one shop. I print it in the constructor, so it is known even if the test later crashes. The position within the constructor matters as well. Converting the path with string() or writing to the stream could in principle throw, and no destructor runs for an object whose constructor threw. Printing before current_path(folder_) means that such a failure cannot leave the process in the wrong current folder.

Keeping folders makes an existing weakness more relevant. The constructor calls create_directories, which accepts a folder that is already there, so a repeated random number would silently reuse an old shop. That is unlikely, but each kept folder raises the chance, and the shop builder requires that the files it creates do not exist yet. I use create_directory in a loop instead: it returns false for an existing folder, and the loop then draws another number. The single-level call is sufficient because temp_directory_path() reports an error if the temporary folder itself is not a directory. Real errors still throw, so the loop repeats only when the name is already taken by a folder.

Suppose the random number is 12345 and the temporary folder is /tmp. At present /tmp/kestrova-test-12345 is created, used and deleted, and nothing tells the developer where it was. With the variable set to "1", standard error gets "test shop kept in /tmp/kestrova-test-12345" and the folder is still there afterwards. With the variable set to "0", set to an empty value or not set at all, nothing is printed and the folder is deleted. If /tmp/kestrova-test-12345 already exists, the present constructor moves into it with whatever it holds, while the new one draws a second number.

In the destructor the early return comes after the change back to previousFolder_, because the next test needs that whether or not the folder stays. It comes before the loop that adds owner rights, since a read-only file may be exactly what the developer wants to examine. The price is that someone may have to restore permissions by hand before deleting a kept shop, which I find acceptable for an option that is off by default.

Since the setting is fixed at its first use, a test of it should start a separate process for each value. It should pin down that the folder and its files survive with "1", that the printed path names that folder, that "0" and an empty value still delete it, and that the earlier current folder is restored in both cases. The collision is hard to provoke through std::random_device, so I would rely on reading the loop for that.

@@ -3,11 +3,16 @@
  * life. Files are built through the shop builder, and combine runs the command on an engine of the
  * store under test. Snapshots turn files into text for comparison. The destructor goes back to the
  * earlier folder, then deletes the shop's folder, ignoring every error so that it never throws.
+ * With KESTROVA_KEEP_TEST_SHOPS=1 in the environment it leaves the shop's folder in place, so that
+ * the files of a failed test can be looked at; the constructor then writes the folder's path to
+ * standard error.
  */
 #include "support/test_shop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +21,23 @@
 #include "support/store_under_test.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// Whether shops stay on the disk after their test: KESTROVA_KEEP_TEST_SHOPS is set, and neither
+// empty nor "0". Read once, so that a shop announced as kept is never deleted after all, even if a
+// test changes the environment.
+bool keepShops() {
+  static const bool keep = [] {
+    const char* const value = std::getenv("KESTROVA_KEEP_TEST_SHOPS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 // Read in binary so the bytes compare exactly; a file that cannot be opened throws.
 std::string readBytes(const std::filesystem::path& file) {
@@ -28,10 +50,13 @@
 
 TestShop::TestShop() : previousFolder_(std::filesystem::current_path()) {
   std::random_device entropy;
-  // The name carries one random number, e.g. kestrova-test-12345; create_directories does not fail
-  // if the folder already exists.
-  folder_ = std::filesystem::temp_directory_path() / ("kestrova-test-" + std::to_string(entropy()));
-  std::filesystem::create_directories(folder_);
+  // The name carries one random number, e.g. kestrova-test-12345. A folder of that name may be a
+  // shop kept from an earlier run; create_directory then returns false and another number is drawn.
+  do {
+    folder_ = std::filesystem::temp_directory_path() / ("kestrova-test-" + std::to_string(entropy()));
+  } while (!std::filesystem::create_directory(folder_));
+  // Told before the folder is made current: if this throws, no destructor runs to go back.
+  if (keepShops()) std::cerr << "test shop kept in " << folder_.string() << std::endl;
   // Made current so the builder and the combine find files by bare names; the earlier folder is
   // kept in previousFolder_ for the destructor.
   std::filesystem::current_path(folder_);
@@ -42,6 +67,8 @@
   // Leaves the folder before deleting it, since on Windows a process's current folder cannot be
   // removed.
   std::filesystem::current_path(previousFolder_, ignored);
+  // A kept shop stays exactly as the test left it, the permissions of its files included.
+  if (keepShops()) return;
   // Tests may leave read-only files and folders behind.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, ignored)) {
     // Adding owner rights to every entry lets remove_all delete files inside folders a test made
